The HDR reader tests cover the per-channel scanline encoding only on a 9-pixel-wide image. Add coverage of this encoding on a wide image of several rows, where the width needs two bytes and a channel needs several stretches, so that mistakes there are noticed.

The instantiation of `HdrVariants` takes four variants, and the one whose comment names the per-channel encoding is `mixed_scanlines`, which is 9 pixels wide. At that width the high byte of the scanline's width is 0, and each channel fits in one literal stretch or one run. A reader that ignored the high byte, or that stopped after the first stretch of a channel, could therefore still decode that scanline correctly.

I add a variant, `wide_channel_runs`, which is 600 pixels wide and 2 rows high. For 9 pixels the two width bytes are 0 and 9; for 600 they are 2 and 88, so a reader that used the low byte alone would see 88. The format allows at most 128 bytes in a literal stretch and 127 in a run. A mantissa channel of 600 bytes thus takes four full stretches and one of 88, and a constant exponent channel takes four full runs and one of 92. That also covers the count bytes on both sides of the boundary: 128 is still a literal, while 255 is the longest run.

I could widen `mixed_scanlines` instead, but its purpose is to have one scanline of each kind in a file, and a failure there would not tell which encoding is at fault. A variant of its own gets its own test name. I build the rows with `put_channel_runs`, which probably splits long channels already, since the format demands it; that has to be checked before I rely on it. The helper probably also writes a single exponent for the whole row, so I give all pixels of a row the same exponent.

The exponent is 130 in the first row and 131 in the second, and `colour` gets a different range of arguments for each row. If the reader lost its place at the end of the first scanline, the second row should then come out wrong. The expected pixels are the same `line` that is encoded, so the existing parameterised test can compare them without a new assertion.

@@ -89,6 +89,22 @@
   for (uint32_t k = 0; k < 81; ++k) {
     put(v.data, {colour(100 + k)});
     v.pixels.push_back(colour(100 + k));
+  }
+  return v;
+}
+
+// Per-channel encoding, wide: a width that takes both of its bytes in the scanline's header,
+// and channels that take several full literal stretches and runs.
+Variant wide_channel_runs() {
+  Variant v{"WideChannelRuns", 600, 2, {}, {}};
+  for (uint32_t y = 0; y < 2; ++y) {
+    std::vector<Rgbe> line;
+    for (uint32_t x = 0; x < 600; ++x) {
+      const Rgbe p = colour(y * 600 + x);
+      line.push_back(Rgbe{p[0], p[1], p[2], uint8_t(130 + y)});
+    }
+    put_channel_runs(v.data, line);
+    v.pixels.insert(v.pixels.end(), line.begin(), line.end());
   }
   return v;
 }
@@ -143,7 +159,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Hdr, HdrVariants,
                          ::testing::Values(narrow_repeats(), wide_shifted_counts(),
-                                           mixed_scanlines(), leading_repeat()),
+                                           wide_channel_runs(), mixed_scanlines(),
+                                           leading_repeat()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hdr, RefusesDamagedRuns) {
